When ffmpeg ends before the whole video has been written, for example because it rejects an argument, the error says only that ffmpeg stopped reading the video. That hides whether ffmpeg failed or was killed. The error from the failed write should also give ffmpeg's non-zero exit status or the signal that ended it. The current wording stays, and a later finish must still work as before.

When the write to the pipe fails with EPIPE, `write` throws "ffmpeg stopped reading the video" and nothing more. EPIPE means that no process holds the read end any more, and the usual reason for that is that ffmpeg has ended. The message therefore describes a symptom. ffmpeg's exit status is available from the kernel at that point, but this branch does not ask for it, so a rejected option and a kill by a signal give the same text.

The obvious fix is to call `finish` from the EPIPE branch and let its exception through. I decide against that for two reasons. The error would no longer say that the stream was cut short, and `finish` would collect the child. A caller that catches the error from `write` and then calls `finish` should still learn there that ffmpeg failed. Instead I query the child with `waitid` and the flags `WEXITED | WNOWAIT`, which report how it ended but leave it waitable. `finish` and the destructor, which both wait for the process, can then do so as they do today. A small helper beside `system_error` turns the result into a suffix for the existing message.

The query can block if ffmpeg has closed its standard input but is still running. I accept that, because the destructor waits for the process in any case, so an exception that destroys the object already incurs the same delay. ffmpeg cannot be waiting for more input from us at that point, since EPIPE says that nobody reads the pipe. An interrupted `waitid` is retried, just as the write itself is on EINTR. If `waitid` fails for another reason, the suffix is empty and the user gets the present message, because a failed query should not replace the error that matters.

Suppose ffmpeg exits with status 1 while we are still writing. The present line gives "ffmpeg stopped reading the video", and the new code gives "ffmpeg stopped reading the video: it failed with status 1". If signal 9 kills it, the present text is the same again, while the new text ends in ": it was stopped by signal 9". ffmpeg can also exit with status 0 before it has taken all the bytes, for instance when its arguments limit the duration. There is no failure to add in that case, so the message stays exactly as it is, and `write` still throws because the bytes were not all taken.

A test should start ffmpeg with an invalid option and write until `write` throws, then check that the message has the old text as its prefix and contains a status. It should call `finish` afterwards and expect that to throw as well, which pins down that the query does not collect the child. A second case, with arguments that make ffmpeg exit successfully without reading, should expect the old message unchanged. The exception type remains `std::runtime_error`, so handlers need no change.

@@ -26,6 +26,22 @@
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until `process` has ended and says how, as a suffix for an error message. The suffix is
+// empty when the process exited with status 0 or when its end cannot be learned.
+std::string failure_suffix(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process waitable, so finish and the destructor can still wait for it.
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+        // Retries a wait interrupted by a signal.
+        if (errno != EINTR) return "";
+    }
+    // si_status holds the exit status after a normal exit, and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return ": it was stopped by signal " + number;
+    if (info.si_status != 0) return ": it failed with status " + number;
+    return "";
 }
 
 }  // namespace
@@ -79,7 +95,12 @@
         const ssize_t written = ::write(pipe_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EPIPE) throw std::runtime_error("ffmpeg stopped reading the video");
+            if (errno == EPIPE) {
+                // Nobody reads the pipe any more, usually because ffmpeg has ended early. How it
+                // ended tells the user more than the broken pipe does.
+                throw std::runtime_error("ffmpeg stopped reading the video" +
+                                         failure_suffix(process_));
+            }
             throw system_error("cannot write to ffmpeg");
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
